The window's file tests can pass when they should not. A list file that has gone missing or cannot be read counts as one that changed, and a save that never finishes within its limit goes unnoticed. After a save, little of the file's content is compared with the table. Make these tests fail on an unreadable file and on a save that is not carried out, and have them compare the saved rows with the window's. Also cover a whole file that is loaded, saved and opened again, and a partial load whose first save fails.

The weakest point is `file_bytes`. It calls `read_file` and drops the returned bool, so a failed read yields whatever is in `out`, which starts empty. For an equality check against planted bytes that is harmless, because an empty result differs from them. For an inequality check it is wrong, and the streak test has one: after the save that ends the first streak it says `EXPECT_NE(file_bytes(dir() / "data2.db"), before)`.

Take the case where that good save deletes `data2.db` instead of replacing it. `before` holds the list file of two rows, `file_bytes` returns an empty `Bytes`, the two differ, and the check passes although the user's list is gone. With `EXPECT_TRUE` around `read_file` inside `file_bytes`, the same case reports a failed read with the path. I put the check in the helper and not at the one inequality, because each file these tests read back has to be there.

The second hole is the wait. `save_now` calls `flush` with ten seconds and ignores the answer, and the monitor test does the same. `flush` returns true when the requests made so far have been carried out, so false means that the test is about to look at a file whose save is still under way. The checks that follow then either fail for a confusing reason or pass by luck. Expecting true in both places names the real cause.

I have to be sure that this expectation is fair while faults are in place, since `save_now` also runs with each rename failing. The saver counts a request as done once it has been carried out or superseded, and a failed write has still been carried out. So `flush` should return true there as well, and the comment on `save_now` should say that it expects the save carried out, failed or not.

The third point is what the tests conclude from a save that works. In the streak test, the file after the good save only has to differ from the file before it. A save that writes one row instead of two, or puts "11" in the wrong column, also differs. In the monitor test, a single cell of a single row is compared, the "150" in column 5. Neither test says that the file holds what the window shows.

I want one helper for that, `expect_file_holds_table`. It loads the file from disk into a `MemoryWatchTable`, requires the same row count as the window's table, and compares every cell from `kFirstSavedColumn` to `kLastSavedColumn`. Column 0 stays out because it is a display number that is never saved. Comparing raw bytes with `list_file_bytes` of the window's table is the obvious alternative, but it goes through the same writer on both sides, so a column the writer forgets would be missing from both. Loading the file back also shows that a later start can read it.

In the streak test the helper runs right after the good save. With cell (0, 5) set to "11", the present check accepts any file that differs from `before`, while the new one requires "11" in that cell and the other saved cells equal to the window's. The old inequality stays, now on a stored `saved` value that I need again a few lines later.

The second streak has a gap of its own. It counts the boxes but does not look at the file, and the table has not changed since the good save, so a file wrongly replaced would have the same content. I set the cell to "12" before the failing save and then expect the file to equal `saved`. A replaced file would now hold "12" and the comparison would show it.

In the partial-load test, the damaged list is built inline and the kept copies are collected inline. I need both again, so they become `damaged_list` and `kept_copies`. The assertion that the third title is found moves into `damaged_list` as an `EXPECT_NE`, since a function that returns a value cannot use the fatal form. The byte is only overwritten when the title was found, so nothing is written out of range, and a missing title still fails the test.

That test also says in a comment that the copy is made once, but it proves this only by the number of boxes. A second copy made silently on the second save would pass. Counting `kept_copies()` again after that save, and expecting 1, checks the files themselves. I also compare the file with the window's table after the first save, so that the rows the load did keep are known to be written.

The opposite case deserves its own test. A file of two undamaged rows should produce no box and no copy, and a title changed in the window should be there when the window is opened again. The partial test expects exactly one box after a damaged load, so opening a window adds none of its own, and zero is the right count for a whole file. The scripted dialogs belong to the fixture and outlive each window, so a single check at the end covers both openings.

The other new case joins the two subjects already in the file: a partial load, then a first save whose rename fails. This is the moment when the damaged original matters most, because it may be the only record of the lost row. The file must still hold exactly the bytes that were planted. That follows from the atomic write, since nothing replaces the file without a rename. I do not pin whether a copy exists at that point, or which box is shown, because that depends on how the copy is made, which still has to be checked.

For the monitor test I plant two rows, with ids "1" and "3", instead of one. The fixture's marketplace sells 150 on its item pages and has the coupon of activity 2 gone, so I avoid that id and keep the case plain. After one pass both rows should show "150" in `kColSalesNow`, and the second should keep "30" in `kColSalesAtAdd`, which a check does not write. Then the helper compares the file with the table, so the "150" is still proved on disk, along with the other figures the pass has written.

That comparison is only sound if the table stands still. `run_one_pass` stops the monitor and shuts it down before it returns, and no cell changes after a stop, so the table read by the helper is the one the pass has saved. I considered adding a monitor pass whose save fails as well. The history probably writes files from its own thread during a pass, and `FileFaults` shows no locking around its list of calls, so that test could be unreliable. The faults therefore stay around saves asked for while the monitor is idle.

@@ -38,11 +38,11 @@
     return e;
 }
 
-// A failed read is not reported; the result is then whatever read_file left in out, which starts
-// empty.
+// The bytes of a file that must be readable: a failed read fails the test, so that a missing file
+// is never taken for one that merely changed.
 Bytes file_bytes(const fs::path& path) {
     Bytes out;
-    read_file(path, out);
+    EXPECT_TRUE(read_file(path, out)) << path.string();
     return out;
 }
 
@@ -56,6 +56,16 @@
     MemoryWatchTable table;
     table.append_rows(std::vector<WatchEntry>(rows));
     return list_file_bytes(table);
+}
+
+// A list file of three rows with a NUL two bytes into the third row's title: that row is damaged,
+// so a load keeps fewer than three rows.
+Bytes damaged_list() {
+    Bytes bytes = list_of({entry("1", "10"), entry("2", "20"), entry("3", "30")});
+    const size_t third = bytes.find(gbk("商品3"));
+    EXPECT_NE(third, Bytes::npos);
+    if (third != Bytes::npos) bytes[third + 2] = '\0';
+    return bytes;
 }
 
 class WindowFilesTest : public test::WindowFixture {
@@ -68,11 +78,35 @@
             n += m.text.rfind(gbk(start), 0) == 0 ? 1 : 0;
         return n;
     }
-    // Queues a save, waits up to 10 s for it, then runs pending events so the message box a
-    // failure raises is shown before the test checks.
+    // The copies kept of a partly loaded list file.
+    std::vector<fs::path> kept_copies() const {
+        std::vector<fs::path> copies;
+        for (const auto& f : fs::directory_iterator(dir())) {
+            if (f.path().filename().string().rfind("data2.db.bak-", 0) == 0)
+                copies.push_back(f.path());
+        }
+        return copies;
+    }
+    // Loads the list file back from disk into a memory table and expects the window's rows in it,
+    // in every column the list file keeps.
+    void expect_file_holds_table(MainWindow& w) const {
+        MemoryWatchTable saved;
+        QtEventPump events;
+        load_list_file(saved, dir() / "data2.db", events);
+        const QtWatchTable& shown = w.watch_table();
+        ASSERT_EQ(saved.row_count(), shown.row_count());
+        for (int row = 0; row < shown.row_count(); ++row) {
+            for (int column = kFirstSavedColumn; column <= kLastSavedColumn; ++column) {
+                EXPECT_EQ(saved.get_cell(row, column), shown.get_cell(row, column))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+    // Queues a save and expects it carried out, failed or not, within 10 s; then runs pending
+    // events so the message box a failure raises is shown before the test checks.
     static void save_now(MainWindow& w) {
         w.controller().saver().save(w.watch_table());
-        w.controller().saver().flush(std::chrono::seconds(10));
+        EXPECT_TRUE(w.controller().saver().flush(std::chrono::seconds(10)));
         QApplication::processEvents();
     }
 };
@@ -101,22 +135,23 @@
     // With no faults the save goes through and ends the streak, so the next failure starts a new
     // one and gets its own box.
     save_now(w);  // the streak ends
-    EXPECT_NE(file_bytes(dir() / "data2.db"), before);
+    const Bytes saved = file_bytes(dir() / "data2.db");
+    EXPECT_NE(saved, before);
+    expect_file_holds_table(w);
+    // Another change, so that a file replaced by the failing save would differ from the saved one.
+    w.watch_table().set_cell(0, 5, "12");
     {
         test::FileFaults faults;
         faults.fail_always("rename", EIO);
         save_now(w);  // a new streak
     }
     EXPECT_EQ(boxes_starting("列表文件保存失败"), 2);
+    EXPECT_EQ(file_bytes(dir() / "data2.db"), saved);
 }
 
 TEST_F(WindowFilesTest, APartialLoadIsToldAndTheOriginalKeptBeforeTheFirstSave) {
-    Bytes damaged = list_of({entry("1", "10"), entry("2", "20"), entry("3", "30")});
-    // A NUL two bytes into the third row's title damages that row, so the load keeps fewer than
-    // three rows and tells the user once.
-    const size_t third = damaged.find(gbk("商品3"));
-    ASSERT_NE(third, Bytes::npos);
-    damaged[third + 2] = '\0';
+    // The load keeps fewer than three rows and tells the user once.
+    const Bytes damaged = damaged_list();
     ASSERT_TRUE(put_file(dir() / "data2.db", damaged));
 
     MainWindow& w = open_window();
@@ -127,16 +162,46 @@
     // The first save first keeps one data2.db.bak- copy holding the damaged bytes, and tells the
     // user in one more box.
     save_now(w);
-    std::vector<fs::path> copies;
-    for (const auto& f : fs::directory_iterator(dir())) {
-        if (f.path().filename().string().rfind("data2.db.bak-", 0) == 0) copies.push_back(f.path());
-    }
+    const std::vector<fs::path> copies = kept_copies();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(file_bytes(copies[0]), damaged);
     EXPECT_EQ(dialogs_.messages.size(), after_load + 1);
+    expect_file_holds_table(w);
 
     save_now(w);  // the copy is made once
     EXPECT_EQ(dialogs_.messages.size(), after_load + 1);
+    EXPECT_EQ(kept_copies().size(), 1u);
+}
+
+TEST_F(WindowFilesTest, AFailedFirstSaveAfterAPartialLoadLeavesTheOriginalInPlace) {
+    const Bytes damaged = damaged_list();
+    ASSERT_TRUE(put_file(dir() / "data2.db", damaged));
+    MainWindow& w = open_window();
+    ASSERT_LT(w.watch_table().row_count(), 3);
+    {
+        test::FileFaults faults;
+        faults.fail_always("rename", EIO);
+        save_now(w);
+    }
+    // The damaged file may be the only record of the lost row, so it must still be there.
+    EXPECT_EQ(file_bytes(dir() / "data2.db"), damaged);
+}
+
+TEST_F(WindowFilesTest, AWholeLoadIsNeitherToldNorCopiedAndItsSaveReachesTheNextStart) {
+    ASSERT_TRUE(put_file(dir() / "data2.db", list_of({entry("1", "10"), entry("2", "20")})));
+    MainWindow& w = open_window();
+    ASSERT_EQ(w.watch_table().row_count(), 2);
+    w.watch_table().set_cell(1, kColTitle, gbk("新标题"));
+    save_now(w);
+    expect_file_holds_table(w);
+
+    // Opening again closes the first window, so w is not used from here on.
+    const QtWatchTable& reopened = open_window().watch_table();
+    ASSERT_EQ(reopened.row_count(), 2);
+    EXPECT_EQ(reopened.get_cell(0, kColTitle), gbk("商品1"));
+    EXPECT_EQ(reopened.get_cell(1, kColTitle), gbk("新标题"));
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_TRUE(kept_copies().empty());
 }
 
 TEST_F(WindowFilesTest, AnUnreadableSettingsFileIsNeverReplacedAndStartingSaysSo) {
@@ -162,18 +227,17 @@
 }
 
 TEST_F(WindowFilesTest, APassOfTheMonitorIsSavedToTheListFile) {
-    ASSERT_TRUE(put_file(dir() / "data2.db", list_of({entry("1", "10")})));
+    ASSERT_TRUE(put_file(dir() / "data2.db", list_of({entry("1", "10"), entry("3", "30")})));
     MainWindow& w = open_window();
     ASSERT_TRUE(run_one_pass());  // the pass's save is posted, and ran
-    w.controller().saver().flush(std::chrono::seconds(10));
-
-    MemoryWatchTable saved;
-    QtEventPump events;
-    // Loaded back from disk into a memory table, so the check sees the saved file and not the
-    // window's table.
-    load_list_file(saved, dir() / "data2.db", events);
-    ASSERT_EQ(saved.row_count(), 1);
-    EXPECT_EQ(saved.get_cell(0, 5), "150");
+    ASSERT_TRUE(w.controller().saver().flush(std::chrono::seconds(10)));
+
+    ASSERT_EQ(w.watch_table().row_count(), 2);
+    EXPECT_EQ(w.watch_table().get_cell(0, kColSalesNow), "150");
+    EXPECT_EQ(w.watch_table().get_cell(1, kColSalesNow), "150");
+    EXPECT_EQ(w.watch_table().get_cell(1, kColSalesAtAdd), "30");
+    // The monitor is stopped, so the table is still as the pass saved it.
+    expect_file_holds_table(w);
 }
 
 }  // namespace
